The table-driven archive decoding tests check the location, Content-ID, content type and data of a decoded resource, but they ignore its charset. MhtmlResource documents that field as the lower-case charset parameter. A decoder that dropped it, kept the sender's capitals or copied it from another part would still pass. We want the table to state and check each resource's charset. It should cover quoted, unquoted and folded declarations, a part that declares none, a second HTML part, and a part inside a nested multipart. Code that interprets a stylesheet or frame needs this value to be right.

ExpectedPart holds location, contentId, contentType and data, and the loop in PageAndPartsAreExact compares those four against the MhtmlResource it calls got. MhtmlResource has a fifth member, charset, documented as the lower-case charset parameter that may be empty. Nothing in the loop reads got.charset, so the test name PageAndPartsAreExact promises more than the assertions deliver. This is a fault in the test's logic rather than in the decoder, since I have no sign that the decoder gets the field wrong.

The field matters because data is documented as the decoded bytes, not as UTF-8 text. Whoever interprets a stylesheet or a framed page from those bytes probably has to consult charset to do so. If the decoder lost the value, the root page would still look right while non-Latin text in a secondary part came out garbled, and this table would not notice.

Comparing the field is not enough on its own. The nested case's text/plain part declares no charset, and the other resources in the table probably declare none either. An assertion that only ever expects an empty string would also pass if the decoder never filled the field in. So I need both the comparison and inputs that carry a real value.

I put charset last in ExpectedPart and give it an empty default initializer. The struct stays an aggregate, so rows written with four strings still compile and now expect an empty charset, which is the correct expectation for a part that declares none. Placing it next to contentType would read a little better, but every existing row would then need a fifth string, and a row I missed would silently put its data into the charset slot. The explicit initializer should also keep compilers from warning about missing fields in the shorter rows.

A separate TEST that checks only charsets would be the other obvious route. I prefer the table, because the shared loop then checks the field for every part in every row, including parts that should have none. A separate test would cover only its own archive and leave PageAndPartsAreExact as incomplete as it is today.

The first new row, ResourcesReportTheirDeclaredCharset, has a UTF-8 root page and three resources. The stylesheet declares a quoted Windows-1251, the script declares an unquoted UTF-8 on a folded continuation line, and the text file declares nothing. The expected values are windows-1251, utf-8 and an empty string. The undeclared part comes last on purpose: if the decoder carried over the root's charset or the previous part's, the result would be non-empty and the row would fail.

To take the stylesheet as an example, suppose the decoder returned Windows-1251 with its capitals. Under the present assertions, location a.css, an empty contentId, type text/css and the rule text all match, so the part passes. With the charset comparison in place, the same result is checked against windows-1251 and fails, with the part index 0 in the message. A decoder that returns windows-1251 passes either way.

The second new row, SecondHtmlPartKeepsItsOwnCharset, covers a framed page. The root is UTF-8 and the second text/html part declares KOI8-R, so the expected resource charset is koi8-r. This is where a mix-up between the root and a resource is most likely, because both parts have the same content type. I also give the text/plain part in the nested alternative a quoted KOI8-R declaration and expect koi8-r there, while its HTML sibling remains utf-8. That part sits inside an inner multipart, so it checks that the parameter survives on a part that is not a direct child of the outer one.

I keep the bodies of the resources that declare a charset in plain ASCII. The header comment suggests that resource bytes are left in their declared charset and not converted, and that is probably so, but it is a separate question from whether the parameter is reported. With ASCII bodies, a failure in the new comparison points at the charset field alone. For the same reason I use ordinary charset names in the inputs, not aliases, because I have no stated rule about how an alias should be reported beyond the lower-casing.

No production code has to change, and the existing comparisons of location, contentId, contentType and data stay as strict as they are. The comment that lists the rules covered by the table gains a sentence about charsets, so a reader can tell why these rows exist. The expectations rest on the documented meaning of the field, so if one of them failed, I would look at the decoder before touching the row.

@@ -16,6 +16,9 @@
   std::string contentId;
   std::string contentType;
   std::string data;
+  // The charset parameter in lower case. A row may leave it out, which expects a part that
+  // declares none.
+  std::string charset{};
 };
 
 // A reference handed to find() and the resource it must return. The test compares pointers, so a
@@ -59,7 +62,8 @@
   // Content-ID in any case. A meta charset overrides a declared us-ascii, even when the meta tag
   // is split by a soft break, and a byte order mark settles a missing charset. Bodies with no
   // multipart, or with no headers, pass through. A missing boundary is found in the body.
-  // Truncated input keeps what arrived. A delimiter counts only as a whole line.
+  // Truncated input keeps what arrived. A delimiter counts only as a whole line. A resource
+  // reports the charset it declares itself, in lower case, and never one taken from another part.
   return {
       {"QuotedPrintableWindows1251",
        "From: <Saved by a browser>\r\n"
@@ -167,6 +171,55 @@
        {{"notes.txt", "", "text/plain", "notes"}},
        {{"notes.txt", 0}, {"NOTES.TXT", 0}}},
 
+      {"ResourcesReportTheirDeclaredCharset",
+       "Content-Type: multipart/related; boundary=cs\r\n"
+       "\r\n"
+       "--cs\r\n"
+       "Content-Type: text/html; charset=utf-8\r\n"
+       "\r\n"
+       "<p>page</p>\r\n"
+       "--cs\r\n"
+       "Content-Type: text/css; charset=\"Windows-1251\"\r\n"
+       "Content-Location: a.css\r\n"
+       "\r\n"
+       "p { color: red }\r\n"
+       "--cs\r\n"
+       "Content-Type: text/javascript;\r\n"
+       "\tcharset=UTF-8\r\n"
+       "Content-Location: b.js\r\n"
+       "\r\n"
+       "run()\r\n"
+       "--cs\r\n"
+       "Content-Type: text/plain\r\n"
+       "Content-Location: c.txt\r\n"
+       "\r\n"
+       "none\r\n"
+       "--cs--\r\n",
+       "<p>page</p>",
+       "",
+       {{"a.css", "", "text/css", "p { color: red }", "windows-1251"},
+        {"b.js", "", "text/javascript", "run()", "utf-8"},
+        {"c.txt", "", "text/plain", "none", ""}},
+       {{"a.css", 0}, {"b.js", 1}, {"c.txt", 2}}},
+
+      {"SecondHtmlPartKeepsItsOwnCharset",
+       "Content-Type: multipart/related; boundary=f\r\n"
+       "\r\n"
+       "--f\r\n"
+       "Content-Type: text/html; charset=utf-8\r\n"
+       "\r\n"
+       "<p>" + kPrivet + "</p>\r\n"
+       "--f\r\n"
+       "Content-Type: text/html; charset=KOI8-R\r\n"
+       "Content-Location: frame.htm\r\n"
+       "\r\n"
+       "<p>frame</p>\r\n"
+       "--f--\r\n",
+       "<p>" + kPrivet + "</p>",
+       "",
+       {{"frame.htm", "", "text/html", "<p>frame</p>", "koi8-r"}},
+       {{"frame.htm", 0}}},
+
       {"UsAsciiDeclaredMetaSplitBySoftBreak",
        "Content-Type: multipart/related; boundary=\"q\"\r\n"
        "\r\n"
@@ -310,7 +363,7 @@
        "Content-Type: multipart/alternative; boundary=inner\r\n"
        "\r\n"
        "--inner\r\n"
-       "Content-Type: text/plain\r\n"
+       "Content-Type: text/plain; charset=\"KOI8-R\"\r\n"
        "\r\n"
        "plain\r\n"
        "--inner\r\n"
@@ -328,7 +381,7 @@
        "--outer--\r\n",
        "<p>rich</p>",
        "file:///C:/kurs/page.htm",
-       {{"", "", "text/plain", "plain"},
+       {{"", "", "text/plain", "plain", "koi8-r"},
         {"\xD1\x80\xD0\xB8\xD1\x81.jpg", "", "image/jpeg", "JPEG"}},
        {{"%D1%80%D0%B8%D1%81.jpg", 1}, {"\xD1\x80\xD0\xB8\xD1\x81.jpg", 1}, {"\xD0\xA0\xD0\x98\xD0\xA1.JPG", 1}}},
 
@@ -372,6 +425,9 @@
     EXPECT_EQ(got.location, c.parts[i].location) << "part " << i;
     EXPECT_EQ(got.contentId, c.parts[i].contentId) << "part " << i;
     EXPECT_EQ(got.contentType, c.parts[i].contentType) << "part " << i;
+    // Rows that name no charset expect an empty one here, so a value leaking in from the root page
+    // or a neighbouring part fails too.
+    EXPECT_EQ(got.charset, c.parts[i].charset) << "part " << i;
     // The invalid-input case expects five bytes rather than a failed part. The truncated case
     // expects fifteen bytes from twenty base64 characters, which are five complete groups of four.
     EXPECT_EQ(got.data, c.parts[i].data) << "part " << i;
